The balance table prints some survival times that nobody measured. When a median falls between a round where the player was hit and one stopped at the time limit with the player still in, the cell shows the average as an exact time. An arena without a start for one of the four players shows that player as outlasting every round. A hit in the very last frame also reads as survival. Arenas are balanced from these figures, so a cell should show a measured time, a lower bound marked with ">", or "-" when there is no such player.

Today Play starts by filling all four entries of survived with kLongestRound, which is 120.f, and overwrites an entry with the current time when that player stops being active. The number 120 therefore means two things: it is a duration, and it is also the sign that the player was never put out. Everything after that works on plain floats and has to guess which meaning applies.

The guess fails first in Median. For an even number of values it averages the two middle ones, without knowing that one of them may be only the point where the round was stopped. Seconds then compares the result with kLongestRound and prints anything below it as an exact time with one decimal.

Take the default of 50 rounds and a start where the 25th sorted value is 40 seconds and the 26th is 120, because the player was still in. Median returns 80, which is below kLongestRound, so the cell reads "80.0 s". That is wrong: the 26th round would have lasted longer than 120 seconds, so the true median is above 80 by an unknown amount. With the change the cell reads ">80 s".

An even count is no rare case, since 50 is the default and an even number of rounds always has two middle values. The error also points in an unhelpful direction. A start that is survivable in about half of its rounds is the kind a designer wants to notice, and there the present table gives a precise figure that understates it.

The second failure comes from filling all four entries whether or not the players exist. If an arena has no start for player 4, no object in the players list ever touches that entry, and it stays at 120. The cell then says ">120 s", which reads as the safest start in the arena. The loop also keeps running to the limit in every round, because AnyoneIn takes the untouched entry for someone still playing. Building a level only demands player 1, so such an arena can get this far.

The third case is smaller. The loop condition is checked before the frame, so the last frame can bring time up to or past 120, and a player put out in that frame gets a mark at or above the limit. Seconds prints that as ">120 s", although the player was hit. Once the ending is recorded, this case prints as a measured time of about 120 seconds.

All three share one cause, so I want one cure: record how the round ended beside the number. I add an Ending with the values NoPlayer, Out and StillIn, and a Survival that holds an ending and its seconds. A default Survival is NoPlayer, so an entry says nothing about a player until there is one. Play sets an entry to StillIn at kLongestRound only for the players in the players list, and turns it into Out with the current time when the player goes inactive.

I considered keeping the floats and changing only Median, so that it treats any middle value at or above kLongestRound as a bound. That would mend the averaging, but the missing start would still look like a survivor, and the last-frame hit would still be misread. Using infinity for survivors has a similar weakness: averaging 40 with infinity gives infinity, which loses the useful bound of 80, and the absent player would need yet another special number.

The order in Median needs some care. A hit in the last frame can carry a time slightly above 120, while a player still in carries exactly 120. Sorting by seconds alone could put the survivor before the player who was hit. OutBefore therefore puts every Out before every StillIn and compares seconds only when the endings are the same. That matches the facts, because whoever is still in at the stop lasts longer than anyone put out before it.

With that order, the upper of the two middle values decides what the average is. If it is Out, the lower one is Out as well, and the average is a true median, exactly as today. If it is StillIn, the average is only a lower bound, whether the lower one is Out or StillIn. Two survivors still average to 120 and still print as ">120 s", so the case that was right keeps its text.

Rounding matters for a bound. The present ">%.0f s" rounds to the nearest second, which is harmless at exactly 120 but wrong for values in between. With middle values of 41.4 and 120 the average is 80.7, and ">81 s" would claim more than is known. I cut the bound down to whole seconds, so it prints ">80 s". Measured times keep their one decimal.

Median also has to cope with players who are not there. It drops the NoPlayer entries first, and if none are left it returns a default Survival, which Seconds prints as "-". Doing this inside Median means the code in main that collects and prints the results can probably stay as it is, apart from the element type of still and walking. It also keeps absent players out of the walking figure, where their untouched 120s would otherwise pull the median up.

AnyoneIn now asks whether any entry is StillIn, so a round in an arena with fewer players ends as soon as the players it does have are out. The lookup of a player's place in the array is needed twice, once before the loop and once inside it, so I move it into a small IndexOf. The comments at the top and at kLongestRound also need correcting, since they speak of four players in every round and of a stopped round simply counting as survived.

The helpers are local to this program, so a check would work from small sets of values. Out at 40 and StillIn at 120 should give ">80 s"; Out at 40 and Out at 60 should give "50.0 s", as now; two StillIn entries should give ">120 s"; and a set of only NoPlayer entries should give "-". An Out slightly above 120 next to a StillIn should sort first. For an arena where every start has a player and the middle values are all hits before the limit, the printed figures should not change at all.

@@ -1,7 +1,12 @@
 // Balance figures for every shipped arena, played at full speed with no one
 // watching: over many rounds, the median time a player survives standing
 // still at each start, and walking at random. A round is a whole game round
-// (turrets, patterns, hits) with the four players in it; no drawing.
+// (turrets, patterns, hits) with the arena's players, up to four, in it; no
+// drawing.
+//
+// A round is stopped after a while. A median that rests on a player still in
+// by then is only a lower bound and is printed as one (">80 s"); a start the
+// arena does not have is printed as "-".
 //
 // Usage: tandrel_balance [rounds per arena and way, default 50]
 // Needs a display for the textures (xvfb-run); prints a Markdown table.
@@ -32,8 +37,22 @@
 const char* const kArenas[] = {"topdowntest01.tmx", "hall.tmx", "maze.tmx", "ring.tmx", "lanes.tmx"};
 constexpr int kPlayers = 4;
 const int kDefaultRounds = 50;
-// A round no one loses by then counts as survived to the end.
+// A round is stopped then; whoever is still in lasts longer, by how much is not known.
 const float kLongestRound = 120.f;
+
+// How a round ended for one player.
+enum class Ending {
+    NoPlayer,  // the arena has no start for this player
+    Out,       // put out at the time noted
+    StillIn,   // the round was stopped first: the true time is longer than the one noted
+};
+
+// How long a player lasted in one round, or the median over many.
+struct Survival {
+    Ending ending = Ending::NoPlayer;
+    float seconds = 0.f;
+};
+
 // How long a random walker keeps to one way before it picks another.
 const float kWalkLeg = 0.5f;
 const unsigned kWalkSeed = 24;
@@ -51,11 +70,13 @@
 public:
     BalanceRound(Way way, std::mt19937& random) : way(way), random(random) {}
 
-    // Each player's survival in seconds, in PlayerID order.
-    std::array<float, kPlayers> Play(TestGame& game) {
+    // Each player's survival, in PlayerID order; NoPlayer for those the arena does not have.
+    std::array<Survival, kPlayers> Play(TestGame& game) {
         GameStateManager::Instance()->Enter(Screen::kPlay);
-        std::array<float, kPlayers> survived;
-        survived.fill(kLongestRound);
+        std::array<Survival, kPlayers> survived{};
+        for (const auto& player : GameObjectManager::Instance()->players) {
+            survived[IndexOf(*player)] = {Ending::StillIn, kLongestRound};
+        }
         std::array<Walker, kPlayers> walkers{};
         float time = 0.f;
         float nextLeg = 0.f;
@@ -70,10 +91,9 @@
             game.Frame();
             time += TestGame::kFrameSeconds;
             for (const auto& player : GameObjectManager::Instance()->players) {
-                const int id = player->GetComponent<PlayerController>()->playerId;
-                float& mark = survived[static_cast<std::size_t>(id)];
-                if (!player->active && mark == kLongestRound) {
-                    mark = time;
+                Survival& mark = survived[IndexOf(*player)];
+                if (!player->active && mark.ending == Ending::StillIn) {
+                    mark = {Ending::Out, time};
                 }
             }
         }
@@ -85,8 +105,14 @@
 private:
     int Pick() { return static_cast<int>(random() % 3) - 1; }
 
-    static bool AnyoneIn(const std::array<float, kPlayers>& survived) {
-        return std::any_of(survived.begin(), survived.end(), [](float s) { return s == kLongestRound; });
+    // The player's place in PlayerID order.
+    static std::size_t IndexOf(const GameObject& player) {
+        return static_cast<std::size_t>(player.GetComponent<PlayerController>()->playerId);
+    }
+
+    static bool AnyoneIn(const std::array<Survival, kPlayers>& survived) {
+        return std::any_of(survived.begin(), survived.end(),
+                           [](const Survival& s) { return s.ending == Ending::StillIn; });
     }
 
     KeyboardState KeysFor(const std::array<Walker, kPlayers>& walkers) const {
@@ -113,15 +139,47 @@
     std::mt19937& random;
 };
 
-float Median(std::vector<float> values) {
-    std::sort(values.begin(), values.end());
+// The order of survivals that had a player: those put out by their time, then
+// those still in, who lasted longer than any of them.
+bool OutBefore(const Survival& one, const Survival& other) {
+    if (one.ending != other.ending) {
+        return one.ending == Ending::Out;
+    }
+    return one.seconds < other.seconds;
+}
+
+// The median over the rounds that had the player; NoPlayer when none had.
+// StillIn when a middle round was stopped with the player in it: the true
+// median is then longer than the time given.
+Survival Median(std::vector<Survival> values) {
+    values.erase(std::remove_if(values.begin(), values.end(),
+                                [](const Survival& s) { return s.ending == Ending::NoPlayer; }),
+                 values.end());
+    if (values.empty()) {
+        return {};
+    }
+    std::sort(values.begin(), values.end(), OutBefore);
     const std::size_t middle = values.size() / 2;
-    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2.f;
-}
-
-std::string Seconds(float seconds) {
+    if (values.size() % 2) {
+        return values[middle];
+    }
+    // The upper one sorts last, so it is still in whenever either of the two is.
+    const Survival& lower = values[middle - 1];
+    const Survival& upper = values[middle];
+    return {upper.ending, (lower.seconds + upper.seconds) / 2.f};
+}
+
+std::string Seconds(const Survival& survival) {
+    if (survival.ending == Ending::NoPlayer) {
+        return "-";
+    }
     char text[32];
-    std::snprintf(text, sizeof text, seconds >= kLongestRound ? ">%.0f s" : "%.1f s", seconds);
+    if (survival.ending == Ending::StillIn) {
+        // Cut to whole seconds, never rounded up, so that the bound holds.
+        std::snprintf(text, sizeof text, ">%d s", static_cast<int>(survival.seconds));
+    } else {
+        std::snprintf(text, sizeof text, "%.1f s", survival.seconds);
+    }
     return text;
 }
 
@@ -143,8 +201,8 @@
             std::cerr << arena << " does not build:\n" << game.Log();
             return 1;
         }
-        std::array<std::vector<float>, kPlayers> still;
-        std::vector<float> walking;
+        std::array<std::vector<Survival>, kPlayers> still;
+        std::vector<Survival> walking;
         for (const Way way : {Way::StandStill, Way::WalkAtRandom}) {
             BalanceRound round(way, random);
             const auto held = &round.held;
